The concatenation tests leave several promises of the utility unchecked. No test lists the files picked from a folder, so a stray text file or an alignment in a subfolder could slip in unnoticed. The third progress report is checked only by its percentage. Joining protein files and successfully saving a result are not exercised at all, and the joined data set that gets opened is checked only by its number of taxa. Please cover these cases, because a wrong file order, data type or saved file would corrupt an alignment without any error.

The concatenation tests already compare a join with a reference, refuse bad folders and stop a run halfway. What they leave thin is the way into the join and the way out of it. On the way in, the program chooses files by extension and puts them in an order. On the way out, it writes the result to disk or opens it as the data set. Mistakes at either end produce a plausible alignment instead of an error, so tests are the right place to catch them.

The progress checks show the gap on a small scale. The first two reports are compared as pairs of percentage and text, naming a_first.fas and b_second.fasta, but the third is compared only with 67. A third report that named the wrong file, or none, would pass. I want every report text tied to the list of files the folder yields.

AlignmentFilesOfFolder is declared for exactly that list: the native and FASTA files in any letter case, not in subfolders, sorted by name. Comparing the reports with that list is better than writing a third literal name, because it also states the relation that matters, namely that the files are processed in the listed order. The size check on the list comes first, so that indexing it by report is safe.

The declaration does not say whether the entries are bare names or full paths, and a test should not settle that by accident. I therefore reduce each entry with QFileInfo::fileName, which gives the same answer for both forms. A small helper, FileNames, does this in the anonymous namespace, since two tests need it.

The data folder alone cannot prove the selection rule, so I build a folder for the purpose. It gets d.Fas, c.fsta, b.vex and a.FST, written in that order, which is the reverse of the sorted order. A notes.txt and a sub folder with e.fas are the decoys. The expected list is a.FST, b.vex, c.fsta, d.Fas. All four names start with a lower-case letter and differ in it, so the expectation does not depend on whether sorting respects case.

The sequences in that folder make the order visible in the result too. Taxon x has AA in a.FST, CC in b.vex, GG in c.fsta and TT in d.Fas, so the join must give AACCGGTT. If the files were taken in the order of writing, x would read TTGGCCAA. If e.fas were taken as well, four more sites would appear. One short string therefore catches several different mistakes.

Taxon y occurs only in b.vex, with AC, and this covers a case the native pair does not have. In that pair x is absent from the last file and z from the first, so the padding falls on one side only. Here y needs two missing symbols before its sites and four after them, which gives ??AC????. Mixing native and FASTA files is safe, because b.vex declares no symbols of its own and the loader then falls back to the same gap, identical and missing symbols that the FASTA info carries.

The same rule needs its negative side. A folder that holds only a text file, plus an alignment one level down, should give an empty list, and a run over it should fail with the message that no alignment type files were found in the source directory. I compare only the start of that message, in case more text follows it. Keeping this beside the positive case puts the whole selection rule in one test.

Protein data is the next gap. Run already takes the token type, yet an amino acid join is never asked for. A folder with p as LEFP and q as IQ, run with snProtein, should give LEFP?? and ????IQ. The same folder run with the default nucleotide type must fail, because L is not a nucleotide code. Running it both ways shows that the type given to the thread really decides how the FASTA text is read. I look for the part of the message that names the 'L' rather than comparing the full text.

Saving has a promise of its own: SaveVexaFormatResult writes through a temporary file. I cover the successful case by placing an older joined.vex at the target and saving over it. Afterwards joined.vex must be the only file in the temporary directory, so that no temporary file stays behind. The source alignments sit in a subfolder, and the listing with QDir::Files does not count them.

To check what was written, I load the saved file again instead of comparing its text. A comparison of raw text would have to assume things about line ends and a final newline that nothing promises. Loading it through TVexaAlignmentFileLoader asks the question a user cares about, which is whether the program can read its own output. The loader is silent, so a bad file raises an exception in the test rather than opening the editor. The load has to finish within the call, which also shows that the saved file states its format.

After loading, the three sequences must equal those in the thread's result, matched by name, and the gap, identical and missing symbols must read back as -.? in that order. Comparing only the two versions with each other would miss an error common to both, so I also pin z to the literal ????GG. Its four leading missing symbols are the part most likely to suffer if the symbols were declared wrongly.

The save test wants the same two native files that the entry point test writes inline, with x and y in a.vex and y and z in b.vex. Copying those texts would let the two tests drift apart, so I move them into the fixture as PutNativePair, built on Put. The entry point test gets the same files with the same contents, and its expected ACGATT and ????GG stay valid.

That last test also ends a little early. It confirms that a data set is open and has 3 taxa, but it would accept a set with the wrong length or the wrong names. I add the 6 sites, four from the first file and two from the second, and the names x, y and z. I sort the names before comparing, because the order of taxa in the open set is probably that of first appearance but is not what this check is about. No existing check is dropped or loosened by any of this.

@@ -66,6 +66,15 @@
             pairs[name] += line;
     }
     return pairs;
+}
+
+// The names, without their folder, of the files in APaths, in the same order.
+QStringList FileNames(const QStringList &APaths)
+{
+    QStringList names;
+    for (const QString &path : APaths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // Name and sequence of each taxon of native lines written by ToNativeFormat.
@@ -285,6 +294,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AText);
     }
+    // Two native files that share only the taxon y: x is missing from the second file and z from
+    // the first.
+    void PutNativePair(const QString &AFolder)
+    {
+        Put(AFolder, QStringLiteral("a.vex"),
+            "#vexa\n!Title t;\n!Format DataType=DNA;\n#x ACGT\n#y ACGA\n");
+        Put(AFolder, QStringLiteral("b.vex"),
+            "#vexa\n!Title t;\n!Format DataType=DNA;\n#y TT\n#z GG\n");
+    }
 };
 
 TEST_F(ConcatenationTest, JoinsTheFolderAsApeCbindDoes)
@@ -318,6 +336,11 @@
     EXPECT_EQ(reports[0], std::make_pair(0, QStringLiteral("Processing file: a_first.fas")));
     EXPECT_EQ(reports[1], std::make_pair(33, QStringLiteral("Processing file: b_second.fasta")));
     EXPECT_EQ(reports[2].first, 67);
+    // The files are processed in the order in which the folder lists them.
+    const QStringList names = FileNames(AlignmentFilesOfFolder(folder));
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reports[i].second, QStringLiteral("Processing file: ") + names[i]);
 }
 
 TEST_F(ConcatenationTest, RefusesBadFoldersAndFilesNamingThem)
@@ -374,6 +397,81 @@
     EXPECT_TRUE(Run(upper)->IsSuccess());
 }
 
+TEST_F(ConcatenationTest, PicksFilesByExtensionAndJoinsInNameOrder)
+{
+    // Written in reverse, so that neither the list nor the join can be right by accident.
+    const QString folder = Folder(QStringLiteral("picked"));
+    Put(folder, QStringLiteral("d.Fas"), ">x\nTT\n");
+    Put(folder, QStringLiteral("c.fsta"), ">x\nGG\n");
+    Put(folder, QStringLiteral("b.vex"),
+        "#vexa\n!Title t;\n!Format DataType=DNA;\n#x CC\n#y AC\n");
+    Put(folder, QStringLiteral("a.FST"), ">x\nAA\n");
+    Put(folder, QStringLiteral("notes.txt"), "not an alignment");
+    Put(Folder(QStringLiteral("picked/sub")), QStringLiteral("e.fas"), ">x\nACGT\n");
+    EXPECT_EQ(FileNames(AlignmentFilesOfFolder(folder)),
+              (QStringList{QStringLiteral("a.FST"), QStringLiteral("b.vex"),
+                           QStringLiteral("c.fsta"), QStringLiteral("d.Fas")}));
+    const auto thread = Run(folder);
+    ASSERT_TRUE(thread->IsSuccess()) << thread->GetMessagesText().toStdString();
+    const QHash<QString, QString> pairs = NativePairs(thread->GetVexaFormatResult());
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.value(QStringLiteral("x")), QStringLiteral("AACCGGTT"));
+    // y occurs in the second file only and is filled up on both sides.
+    EXPECT_EQ(pairs.value(QStringLiteral("y")), QStringLiteral("??AC????"));
+
+    // A file of another kind and an alignment in a subfolder do not make a folder usable.
+    const QString others = Folder(QStringLiteral("others"));
+    Put(others, QStringLiteral("notes.txt"), "not an alignment");
+    Put(Folder(QStringLiteral("others/sub")), QStringLiteral("a.fas"), ">x\nACGT\n");
+    EXPECT_TRUE(AlignmentFilesOfFolder(others).isEmpty());
+    const auto refused = Run(others);
+    EXPECT_FALSE(refused->IsSuccess());
+    EXPECT_TRUE(refused->GetMessagesText().startsWith(
+        QStringLiteral("No alignment type files found in the source directory")));
+}
+
+// FASTA text does not state its data type; the info given to the thread decides it.
+TEST_F(ConcatenationTest, JoinsProteinFilesWhenToldTheirType)
+{
+    const QString folder = Folder(QStringLiteral("protein"));
+    Put(folder, QStringLiteral("a.fas"), ">p\nLEFP\n");
+    Put(folder, QStringLiteral("b.fas"), ">q\nIQ\n");
+    const auto thread = Run(folder, snProtein);
+    ASSERT_TRUE(thread->IsSuccess()) << thread->GetMessagesText().toStdString();
+    const QHash<QString, QString> pairs = NativePairs(thread->GetVexaFormatResult());
+    EXPECT_EQ(pairs.value(QStringLiteral("p")), QStringLiteral("LEFP??"));
+    EXPECT_EQ(pairs.value(QStringLiteral("q")), QStringLiteral("????IQ"));
+    const auto refused = Run(folder);
+    EXPECT_FALSE(refused->IsSuccess());
+    EXPECT_TRUE(refused->GetMessagesText().contains(
+        QStringLiteral("Expecting a nucleotide base, but found 'L'")));
+}
+
+TEST_F(ConcatenationTest, SavedResultReplacesTheFileAndLoadsAgain)
+{
+    const QString folder = Folder(QStringLiteral("native"));
+    PutNativePair(folder);
+    const auto thread = Run(folder);
+    ASSERT_TRUE(thread->IsSuccess()) << thread->GetMessagesText().toStdString();
+    const QString target = WriteFile(QStringLiteral("joined.vex"), "earlier");
+    thread->SaveVexaFormatResult(target);
+    // The temporary file behind the write is gone.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("joined.vex")}));
+
+    TVexaAlignmentFileLoader saved(target, false);
+    saved.SetSilent(true);
+    ASSERT_TRUE(saved.LoadFile());
+    const QHash<QString, QString> joined = NativePairs(thread->GetVexaFormatResult());
+    EXPECT_EQ(joined.value(QStringLiteral("z")), QStringLiteral("????GG"));
+    const auto list = saved.GetSequenceListCopy();
+    ASSERT_EQ(list->Count(), 3);
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Items(i)->SeqData(), joined.value(list->Items(i)->SeqName));
+    char gap = 0, identical = 0, missing = 0;
+    ASSERT_TRUE(saved.GetSpecialSymbols(gap, identical, missing));
+    EXPECT_EQ(QString(QLatin1Char(gap)) + identical + missing, QStringLiteral("-.?"));
+}
+
 TEST_F(ConcatenationTest, StopEndsWithoutResultAndLeavesNoFile)
 {
     const QString folder = QStringLiteral(VEXA_TEST_DATA_DIR "/concat/folder");
@@ -419,9 +517,7 @@
     EXPECT_EQ(W.Messages.last(), QStringLiteral("user cancelled operation"));
 
     const QString native = Folder(QStringLiteral("native"));
-    Put(native, QStringLiteral("a.vex"),
-        "#vexa\n!Title t;\n!Format DataType=DNA;\n#x ACGT\n#y ACGA\n");
-    Put(native, QStringLiteral("b.vex"), "#vexa\n!Title t;\n!Format DataType=DNA;\n#y TT\n#z GG\n");
+    PutNativePair(native);
     TRuntimeProgress progress;
     QEventLoop loop;
     QStringList joined;
@@ -442,4 +538,9 @@
     EXPECT_EQ(pairs.value(QStringLiteral("z")), QStringLiteral("????GG"));
     ASSERT_TRUE(D_InputSeqData);
     EXPECT_EQ(D_InputSeqData->NoOfTaxa, 3);
-}
+    EXPECT_EQ(D_InputSeqData->NoOfSites, 6);
+    QStringList names = OpenNames();
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+}
